Access to profile files should hold up when storage is slow or failing. Today one process-wide lock covers every profile read and write, so a thread that only wants a setting waits while another thread flushes a completely different file to disk. A write should hold up only other writes to the same file, however its path is spelt, and reads should not wait for writes. Concurrent changes to different keys of one file must still all survive. Also, when the stream reports an error while a file is being read, that file should count as unreadable: reads give their defaults and writes return false, with no exception reaching the caller.

The present code has a single `g_profile_mutex`, and its comment says that it serialises every read and every read-modify-write of profile files in the process. The three reading functions and `WritePrivateProfileString` all take it with a `std::lock_guard`, which they hold until they return. For a write, that includes the call to `ReplaceFileContents`, which writes a temporary file, calls fsync and renames it. An fsync on a slow disk or a network mount can take a long time, and during that time no other thread can read or write any profile file.

The reason given for the mutex is narrower than its reach. It exists so that two threads that write different keys of one file never lose each other's change. That needs mutual exclusion between writers of the same file, from loading the old text until the new text is in place. It needs nothing between writers of different files, and nothing from readers.

Readers can do without a lock because of how files are replaced. `ReplaceFileContents` promises that a reader sees either the whole old file or the whole new one. A read opens the file once and takes all its text from that one open stream, so a rename in the middle does not mix two versions. A reader that overlaps a write may now get the old value where it used to wait for the new one. The order of two overlapping calls was never defined, so no caller can rely on that. A thread that reads after its own write has returned still sees that write.

I considered a `std::shared_mutex` per file, with readers sharing it. That would still make a reader of the settings file wait for an fsync of that same file, which is the delay I want to remove, and it would protect nothing that the atomic replacement does not protect already. I also considered a fixed array of mutexes chosen by a hash of the path. It is smaller, but two unrelated files can then share a mutex by accident, and the delay would come back for pairs of files that nobody can predict.

So I use a table of locks keyed by file, with one entry for each file that is being written at the moment. `FileWriteLock` finds or creates the entry and counts itself as a user under the table's own mutex, then releases that mutex before it waits for the file's mutex. The order matters: if a writer waited for its file while it held the table, one slow file would again block every other writer. The destructor unlocks the file, then takes the table's mutex, lowers the count and erases the entry when the count reaches zero. A waiting writer is already counted, so its entry cannot disappear under it, and the table does not grow with every path ever written.

The key needs more care than the counting. With a single mutex it did not matter how callers spelt a path. With one lock per file, a relative path, a path with `..` in it and a path through a symbolic link must all lead to the same entry, or two writers of one file would run side by side and one change would be lost. `LockKey` therefore makes the path absolute and passes it to `weakly_canonical`, which also accepts a file that does not exist yet. The absolute step comes first because a relative path to a missing file could otherwise stay relative, and then give a different key once the file exists.

One case needs handling by hand. `weakly_canonical` treats a link whose target is missing as a path that does not exist, so it keeps the link's own name. `ReplaceFileContents` writes the file that such a link points at, so a writer that uses the link and one that uses the target would get different keys. `LockKey` follows links on the last component itself, up to 40 of them so that a loop of links ends. Take `/home/u/settings` as a link to `profiles/cfg`, where `cfg` is still missing but its directory exists with no further links. `weakly_canonical` alone gives `/home/u/settings`, while the new function gives `/home/u/profiles/cfg`, the same key that a direct writer gets.

Errors while the key is computed must not change what a write returns. If the path cannot be made absolute or canonical, the function falls back to the best path it has, and the write goes on to succeed or fail by itself as it does now. An empty path is one example: the key is the empty path, and the rest of the write decides the result.

The table is allocated once and never destroyed. A plain global `std::map` would run its destructor at program exit, and a setting saved from another static object's destructor, or from a thread that is still running, could then touch a destroyed table. The present `std::mutex` is unlikely to cause trouble in that situation, so I do not want to introduce the risk.

The second weakness is in `Load`. It builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never set the stream's state, so the test looks at a flag that nothing in that reading has set. Where the file buffer reports a failed read by throwing, as libstdc++ does, the exception leaves `Load` before the test runs and ends up in the caller of a function that is expected to return a default or false. A path that names a directory is a simple way to get there on Linux, since the open succeeds and the first read fails.

Reading through `in.read` closes that path, because `read` is an ordinary input function of the stream: it catches what the buffer throws and sets `badbit`. The existing check on `in.bad()` then does what it was written for. Reaching the end of the file sets `eofbit` and `failbit`, but not `badbit`, so a normal end is not mistaken for an error. A file of 10000 bytes arrives in pieces of 4096, 4096 and 1808 bytes, and the loop stops after the third. If the third read throws instead, `Load` now returns `std::nullopt`, so a write returns false and leaves the file alone, while a read gets an empty document and therefore the default.

For the lock, take two threads: one writes file A and is inside fsync, the other calls `GetPrivateProfileInt` on file B. Under the present code the second thread stops at the `lock_guard` until A is on disk. Under the new code it goes straight to `LoadForReading`. If the second thread writes B instead, it holds the table's mutex only long enough to find its entry, and then locks a mutex that nobody else holds. If it writes another key of A, it waits for the first writer and then loads the text which that writer left, so both keys are in the final file.

None of this covers writers in different processes. The existing mutex never did either, and a lock between processes would be a separate decision about how the programs share a file, so I keep to the threads of one process. What callers pass and get back stays as it is, apart from the exception that no longer escapes: signatures, list formats and cutting rules are not involved.

Tests should pin down the parts that are easy to break later. Several threads should write different keys of one file, some through the plain path, some through a path with `..` and some through a link whose target does not exist at first, and every key should be there at the end. A reader that runs during those writes should only ever see a missing key or a complete value. A directory passed as the file should give the default from `GetPrivateProfileString` and `GetPrivateProfileInt` and false from `WritePrivateProfileString`, with no exception. A file longer than 4096 bytes, with a key near its end, should read back whole.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/atomic_file.h"
@@ -16,9 +17,67 @@
 namespace platform::win {
 namespace {
 
-// Serialises every read and read-modify-write of profile files in this process, so two threads
-// writing different keys of one file never lose each other's change.
-std::mutex g_profile_mutex;
+// One name for a file however its path is spelt, so all its writers meet at the same lock.
+std::filesystem::path LockKey(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  // weakly_canonical keeps the name of a link whose target is missing, but a write through such
+  // a link creates the target; follow the links of the last component here.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    target = target.parent_path() / link;
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, ec);
+  return ec ? target : canonical;
+}
+
+// The locks of the files being written at the moment, by LockKey.
+struct WriteLocks {
+  struct Entry {
+    std::mutex mutex;
+    int users = 0;  // writers holding or awaiting the entry's mutex; guarded by the table's
+  };
+  using Entries = std::map<std::filesystem::path, Entry>;
+
+  std::mutex mutex;  // guards `entries`, held only to look an entry up or drop it
+  Entries entries;
+};
+
+// Never destroyed, so a setting saved during program exit still finds the table.
+WriteLocks& AllWriteLocks() {
+  static WriteLocks& locks = *new WriteLocks;
+  return locks;
+}
+
+// Serialises the read-modify-writes of one profile file in this process, so two threads writing
+// different keys of it never lose each other's change. Writers of other files are not held up.
+class FileWriteLock {
+ public:
+  explicit FileWriteLock(const std::filesystem::path& file) : locks_(AllWriteLocks()) {
+    const std::filesystem::path key = LockKey(file);
+    {
+      std::lock_guard guard(locks_.mutex);
+      entry_ = locks_.entries.try_emplace(key).first;
+      ++entry_->second.users;
+    }
+    // Awaited without the table's mutex, or one slow file would block every writer again.
+    entry_->second.mutex.lock();
+  }
+  ~FileWriteLock() {
+    entry_->second.mutex.unlock();
+    std::lock_guard guard(locks_.mutex);
+    if (--entry_->second.users == 0) locks_.entries.erase(entry_);
+  }
+  FileWriteLock(const FileWriteLock&) = delete;
+  FileWriteLock& operator=(const FileWriteLock&) = delete;
+
+ private:
+  WriteLocks& locks_;
+  WriteLocks::Entries::iterator entry_;
+};
 
 // Empty when the file exists but cannot be read: a writer must not replace what it never saw.
 std::optional<IniDocument> Load(const std::filesystem::path& file) {
@@ -28,11 +87,20 @@
     if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
     return IniDocument{};
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns an error of the stream's buffer into badbit; reading the buffer directly would
+  // let it escape as an exception.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return IniDocument::Parse(text);
 }
 
+// Needs no lock: writers replace the file as a whole, so this sees the old text or the new one,
+// never a mix. An unreadable file reads as empty.
 IniDocument LoadForReading(const std::filesystem::path& file) {
   return Load(file).value_or(IniDocument{});
 }
@@ -109,7 +177,6 @@
 std::uint32_t GetPrivateProfileString(const char* section, const char* key,
                                       const char* default_value, char* buffer, std::uint32_t size,
                                       const std::filesystem::path& file) {
-  std::lock_guard lock(g_profile_mutex);
   const IniDocument doc = LoadForReading(file);
   if (section == nullptr) return CopyList(doc.SectionNames(), buffer, size);
   if (key == nullptr) return CopyList(doc.KeyNames(section), buffer, size);
@@ -120,7 +187,6 @@
 int GetPrivateProfileInt(const char* section, const char* key, int default_value,
                          const std::filesystem::path& file) {
   if (section == nullptr || key == nullptr) return default_value;
-  std::lock_guard lock(g_profile_mutex);
   const IniDocument doc = LoadForReading(file);
   const auto value = doc.Find(section, key);
   if (!value) return default_value;
@@ -131,7 +197,6 @@
 
 std::uint32_t GetPrivateProfileSection(const char* section, char* buffer, std::uint32_t size,
                                        const std::filesystem::path& file) {
-  std::lock_guard lock(g_profile_mutex);
   if (section == nullptr) return CopyList(std::vector<std::string>{}, buffer, size);
   return CopyList(LoadForReading(file).SectionEntries(section), buffer, size);
 }
@@ -139,7 +204,7 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::filesystem::path& file) {
   if (section == nullptr) return false;
-  std::lock_guard lock(g_profile_mutex);
+  const FileWriteLock lock(file);
   std::optional<IniDocument> loaded = Load(file);
   if (!loaded) return false;
   IniDocument& doc = *loaded;
@@ -154,6 +219,7 @@
   const std::string after = doc.Serialize();
   // Deleting what is not there leaves the file (or its absence) alone.
   if (after == before && (key == nullptr || value == nullptr)) return true;
+  // Still under the lock: the next writer of this file must start from what this one leaves.
   return ReplaceFileContents(file, after, 0600);
 }
 
